When the context is enabled or disabled while sound is playing, the device's signal jumps from one sample to the next: from full level to zero on disabling, and from zero to wherever the graph stands on enabling. Listeners hear this as a click. Both switches should be smooth within a few milliseconds, including when one follows the other before the first has settled. A disabled context must still leave the graph alone, so that tests and tools can render by hand straight after disabling and get the samples they get today. The render thread's contract must still hold.

The device callback decides what to play from a single flag. It takes the context lock and loads `enabled`. If the flag is false, it fills the whole buffer with 0.0f and returns. If the flag is true, it pulls the graph in pieces of at most `framesPerBlock` frames and hands over the result as it is. Nothing connects the last frame of one callback with the first frame of the next when the flag has changed in between.

That missing connection is the cause of the click. Suppose the last frame before `disable()` holds 0.8 on a channel. The next callback starts with 0.0, so the signal falls by 0.8 in one sample. Enabling has the mirror problem: if the graph's first sample is 0.5, the device goes from 0.0 to 0.5 at once. A step of that size spreads energy over the whole spectrum, and that is what the ear hears as a click.

The obvious remedy for disabling is to keep pulling the graph for a few more milliseconds and turn its gain down. I decide against it. `render()` may be called by hand as soon as `isEnabled()` is false, and the tests, the bench and the track-levels tool all render by hand. If the callback still pulled the graph after `disable()`, it would advance the file player behind the caller's back, and a rendering made by hand would start at a position that depends on timing. The flag has to keep its present meaning: once a callback sees false, that callback does not touch the graph.

So the fade-out must come from something the callback already has, and the last frame it gave the device is enough. I keep that frame and let it fall linearly to zero. The held value is not the music continuing, but over 5 ms this hardly matters. What matters is that the first sample after the switch equals the last one before it, and that no later step is large.

Enabling can use the same mechanism. At either switch I remember the last emitted frame as the starting point. Over the ramp, the output is that starting frame times a falling weight, plus the new signal times one minus the weight. When disabled, the new signal is zeros, and when enabled, it is the graph. One counter covers both directions, so there are no separate fade-in and fade-out states that could disagree.

With a 48000 Hz device the ramp is 48000 * 5 / 1000 = 240 frames long. For the 0.8 example, frame 0 after the switch gives 0.8 * 240/240 = 0.8, frame 120 gives 0.4, frame 239 gives about 0.0033, and frame 240 is 0.0. In a callback of 512 frames, the remaining 272 frames are plain silence. The largest step caused by the switch drops from 0.8 to about 0.0033.

For enabling, take a graph that gives a constant 0.5 after a long silence. Today the first frame is 0.5. With the ramp, frame 0 is 0.0, frame 120 is 0.25, and from frame 240 on the value is 0.5. Once the counter reaches zero the mixing loop does not run at all, so samples outside a ramp are not multiplied by anything and stay exactly what the graph produced.

The case that breaks a simple gain ramp is a second switch during the first ramp. Suppose the device asks for 128 frames at a time and the context is enabled again after one callback of the fade from 0.8. The last emitted sample is then 0.8 * 113/240, about 0.377. A fade-in that started from zero would jump there. Because the ramp always starts from the frame actually emitted, which may itself be the result of a ramp, the next sample is again about 0.377 and the signal stays continuous. If both switches fall between two callbacks, the callback sees no change and the graph plays on without a gap, which is also correct.

The flag must be loaded once per callback, and that value must drive both the ramp and the choice between silence and the graph. Two loads could straddle a `disable()` from the main thread, and the ramp would then believe something different from what was played. The callback therefore keeps the value in a local `playing` and passes it on.

The present loop advances `dest` and counts `frames` down as it goes. The ramp needs the start of the buffer and the full frame count after the graph has been rendered, so I move the loop into `playLocked()`, which consumes its own copies of the two. It still renders in pieces of at most `framesPerBlock`. The ramp then runs once over the whole callback buffer, whether it holds silence or the graph, and it needs no knowledge of block boundaries.

The render thread must not allocate. The ramp's two per-channel vectors are sized in the constructor, before `start()`, and after that it only copies between ranges of equal length. It needs no lock of its own: its state is prepared before the callback can run, and afterwards only the callback uses it, inside the context lock it already holds. The cost outside a ramp is a few comparisons and a copy of one frame per callback.

There are two small boundaries to respect. A callback with zero frames has no last frame, so applying the ramp returns early instead of computing `frames - 1` on an unsigned zero; the counter is untouched and the ramp runs at the next callback. A very low sample rate could round the length down to zero frames, so the length is at least 1, which keeps the division valid.

One thing changes that a caller can notice: after `disable()` the device reaches silence up to 5 ms into the next callback instead of at its first frame, and after `enable()` the first 5 ms are attenuated. `isEnabled()` still follows the flag at once. I choose 5 ms because it is long enough to take the edge off a step and short enough that a pause still feels immediate. Since the ramp belongs to the callback alone, a rendering made by hand does not go through it.

A test should capture what the device receives, probably through a driver that writes its samples somewhere readable, since the ramp is internal. It should play a constant signal, disable, and check that neighbouring samples never differ by more than the level divided by the ramp length, with a little tolerance, and that exact zeros follow. It should do the same for enabling, and for enabling again within the ramp. A second check should disable and then render by hand, expecting the player to continue from where the last enabled callback left it. The existing render thread test, which watches the context mutex, should keep passing, and it is worth having it switch the context while it counts.

@@ -17,6 +17,9 @@
 //   frames when the main thread has not taken them (MonitorSpectralNode.h says which it takes);
 // - each callback marks its thread as the render thread (RenderThread.h), so that a test can
 //   count what that thread allocates and locks (tests/shell/AudioRenderThreadTest.cpp);
+// - where the context is enabled or disabled, the callback ramps from the last frame it gave the
+//   device to the new signal (SwitchRamp below), so that neither switch clicks; it never pulls
+//   the graph of a disabled context for that, so render() may stand in for it at once;
 // - the main thread changes the graph (connections, channel counts, the player's source) only
 //   while it holds the context lock; enabling and disabling are atomic flags without it.
 #include "cinder/audio/Context.h"
@@ -62,6 +65,53 @@
   size_t mSampleRate, mFramesPerBlock;
 };
 
+// Joins the device's signal across enable() and disable(). From the first frame after a switch,
+// the last frame the device was given fades out while the new signal (the graph's, or silence
+// once disabled) fades in over the same frames. A switch in the middle of a ramp starts a new
+// ramp from the frame reached so far. Prepared on the main thread before the device starts;
+// after that only the device callback uses it, under the context lock. Allocates only in
+// prepare().
+class SwitchRamp {
+ public:
+  void prepare(size_t sampleRate, size_t channels) {
+    mLength = std::max<size_t>(1, sampleRate * kMilliseconds / 1000);
+    mLast.assign(channels, 0.0f);
+    mFrom.assign(channels, 0.0f);
+  }
+
+  // Once per callback, before apply(): whether this callback plays the graph.
+  void setPlaying(bool playing) {
+    if (playing == mPlaying) return;
+    mPlaying = playing;
+    std::copy(mLast.begin(), mLast.end(), mFrom.begin());
+    mLeft = mLength;
+  }
+
+  // dest holds the callback's whole new signal, interleaved; outside a ramp it stays as it is.
+  void apply(float* dest, size_t frames) {
+    if (frames == 0) return;
+    const size_t channels = mLast.size();
+    const size_t ramped = std::min(frames, mLeft);
+    for (size_t i = 0; i < ramped; ++i, --mLeft) {
+      const float weight = static_cast<float>(mLeft) / static_cast<float>(mLength);
+      for (size_t c = 0; c < channels; ++c) {
+        float& sample = dest[i * channels + c];
+        sample = mFrom[c] * weight + sample * (1.0f - weight);
+      }
+    }
+    std::copy_n(dest + (frames - 1) * channels, channels, mLast.begin());
+  }
+
+ private:
+  static constexpr size_t kMilliseconds = 5;
+
+  bool mPlaying = false;
+  size_t mLength = 1;        // frames of a whole ramp
+  size_t mLeft = 0;          // frames of the current ramp still to play
+  std::vector<float> mLast;  // the last frame given to the device, one sample per channel
+  std::vector<float> mFrom;  // the frame the current ramp starts from
+};
+
 }  // namespace
 
 struct Context::Impl {
@@ -72,6 +122,7 @@
   std::atomic<bool> enabled{false};
   uint64_t block = 0;
   size_t framesPerBlock = 0;
+  SwitchRamp ramp;  // the device callback's; render() does not pass through it
 
   // Caller holds the lock. dest is interleaved at the output's channel count.
   void renderLocked(float* dest, size_t frames) {
@@ -84,21 +135,31 @@
       for (size_t c = 0; c < channels; ++c) dest[i * channels + c] = out[c * frames + i];
   }
 
+  // Caller holds the lock. Fills dest from the graph, at most framesPerBlock frames at a time.
+  void playLocked(float* dest, size_t frames) {
+    const size_t channels = output->getNumChannels();
+    while (frames > 0) {
+      const size_t n = std::min(frames, framesPerBlock);
+      renderLocked(dest, n);
+      dest += n * channels;
+      frames -= n;
+    }
+  }
+
   static void renderCallback(void* user, float* dest, size_t frames) {
     const detail::RenderThreadScope rendering;
     auto* self = static_cast<Impl*>(user);
     const size_t channels = self->output->getNumChannels();
     std::lock_guard<std::mutex> lock(self->mutex);
-    if (!self->enabled.load()) {
+    // Read once: the ramp and the signal under it must agree for the whole callback.
+    const bool playing = self->enabled.load();
+    if (playing) {
+      self->playLocked(dest, frames);
+    } else {
       std::fill_n(dest, frames * channels, 0.0f);
-      return;
     }
-    while (frames > 0) {
-      const size_t n = std::min(frames, self->framesPerBlock);
-      self->renderLocked(dest, n);
-      dest += n * channels;
-      frames -= n;
-    }
+    self->ramp.setPlaying(playing);
+    self->ramp.apply(dest, frames);
   }
 };
 
@@ -114,6 +175,7 @@
   auto output = std::make_shared<DeviceOutputNode>(device.sampleRate, device.channels, mImpl->framesPerBlock);
   output->mContext = this;
   mImpl->output = output;
+  mImpl->ramp.prepare(device.sampleRate, device.channels);
   // The callback may run from here on; it renders silence until the context is enabled.
   mImpl->device->start();
 }
@@ -147,6 +209,8 @@
 const OutputNodeRef& Context::getOutput() const { return mImpl->output; }
 size_t Context::getSampleRate() const { return mImpl->output->getSampleRate(); }
 size_t Context::getFramesPerBlock() const { return mImpl->framesPerBlock; }
+// The device callback takes up either switch at its next call and ramps the signal over it; the
+// graph itself is pulled, or left alone, from that call's first frame.
 void Context::enable() { mImpl->enabled = true; }
 void Context::disable() { mImpl->enabled = false; }
 bool Context::isEnabled() const { return mImpl->enabled.load(); }
